The dope sheet tests look rows up by name, but a name that matches no row goes unnoticed. A check that a mark is not selected can then pass without testing anything. A missing row should fail the test and be named in the failure message.

`FindRow` returns -1 when no row has the given name, and the tests use that result unchecked. `Mark` multiplies it by `kRowHeight`, which is 20, so a missing row gives a y of -20 + 10 - 1 = -11, a point above the sheet's window. A press there misses the row, and the test then fails somewhere unrelated or not at all. The selection checks pass the same -1 to `IsMarkSelected`, which probably answers false for a row that does not exist. If so, `EXPECT_FALSE` on Root at frame 0 passes whether Root is unselected or has disappeared from the sheet.

I want the lookup itself to report the miss, so the fixture gets `RowIndex`, which expects an index of at least 0, prints the requested name otherwise, and returns the index. `Mark` and the five selection checks use it. Putting a separate expectation before each check would repeat the same line and be easy to forget in the next test. The helper has to use `EXPECT_GE` rather than `ASSERT_GE`, because a fatal assertion can only be used in a function returning void, and this one returns an int.

For a row that exists, nothing changes: a row at index 2 still gives y = 2 * 20 + 10 - 1 = 49, and `IsMarkSelected` receives the same index as before. For a missing Root, `Mark` still returns y = -11, but the test has already recorded "no row named Root". The failure is not fatal, so the test runs on with -1, as it does today. That may add follow-on failures, but the first message gives the cause.

The helper asks `Model()` on each call, just as the present expressions do. This matters in the names column test, where opening Arm inserts a row and an index taken earlier could be stale. The frames and the expected selections stay as they are, so the checks only become stricter about the row being there.

@@ -32,12 +32,19 @@
   }
   GUI_DopeSheetCtrl& Sheet() { return Panel().GetDopeSheetCtrl(); }
   Tarvel::DopeSheet& Model() { return Panel().GetDopeSheet(); }
+  // The index of a row that must be there: a missing one fails the test, since a check on row -1
+  // could pass without looking at any key.
+  int RowIndex(const char* name) {
+    const int row = Model().FindRow(name);
+    EXPECT_GE(row, 0) << "no row named " << name;
+    return row;
+  }
   // The middle of a row's mark at a frame, in the sheet's window.
   CPoint Mark(const char* row, double frame) {
     // y is the row index times the row height, plus half a row, less one, which is the middle of
     // the row's band.
     return {Panel().GetFrameRuler().ValueToPixel(frame),
-            Model().FindRow(row) * GUI_DopeSheetCtrl::kRowHeight + GUI_DopeSheetCtrl::kRowHeight / 2 - 1};
+            RowIndex(row) * GUI_DopeSheetCtrl::kRowHeight + GUI_DopeSheetCtrl::kRowHeight / 2 - 1};
   }
   // Press, one move with the left button held, then release; with from equal to to it acts as a
   // click.
@@ -111,9 +118,9 @@
   // Five pixels past each mark, so both end rows are fully covered; frames 7 to 13 catch Root's
   // key at 8 and Arm's at 12, but not Arm's at 5.
   Drag({from.x, from.y - 5}, {to.x, to.y + 5});
-  EXPECT_TRUE(Model().IsMarkSelected(Model().FindRow("Arm"), 12.0f));
-  EXPECT_TRUE(Model().IsMarkSelected(Model().FindRow("Root"), 8.0f));
-  EXPECT_FALSE(Model().IsMarkSelected(Model().FindRow("Arm"), 5.0f));
+  EXPECT_TRUE(Model().IsMarkSelected(RowIndex("Arm"), 12.0f));
+  EXPECT_TRUE(Model().IsMarkSelected(RowIndex("Root"), 8.0f));
+  EXPECT_FALSE(Model().IsMarkSelected(RowIndex("Arm"), 5.0f));
   // Hiding the sheet hands its selection to the graph, with a range from 8 to 12, the frames of
   // the caught keys.
   Click(Panel(), Tarvel::Ids::kCtlDopeSheetBox);
@@ -142,6 +149,6 @@
   // A press further in selects that row's keys: the three curves of Arm's rotation.
   labels.OnLButtonDown(0, {60, Mark("Arm rotation", 0).y});
   EXPECT_EQ(Model().SelectedCurves().size(), 3u);
-  EXPECT_TRUE(Model().IsMarkSelected(Model().FindRow("Arm"), 0.0f));
-  EXPECT_FALSE(Model().IsMarkSelected(Model().FindRow("Root"), 0.0f));
+  EXPECT_TRUE(Model().IsMarkSelected(RowIndex("Arm"), 0.0f));
+  EXPECT_FALSE(Model().IsMarkSelected(RowIndex("Root"), 0.0f));
 }
